Several telemetry element tests read a published message by taking the first match for its id, without checking that there is one. If the output pass stops sending that message, or sends it with too few values, the test reads out of bounds instead of failing. The test program may then crash and lose the results of the tests after it. A message sent twice goes unnoticed as well. Each of these reads should instead give an ordinary test failure that names the id. What the tests expect today must stay, and the new failure behaviour needs a test of its own.

The weak spot is an expression that recurs in these tests: `WithId(list, id)[0]->Doubles()[k]`. `WithId` returns a vector of pointers to the matching messages, and that vector is empty when nothing was sent under the id. `operator[]` on an empty `std::vector` is undefined behaviour, and here its result is dereferenced straight away. The second index has the same problem when the payload holds fewer doubles than the check assumes.

This matters because a missing message is the very regression these checks are there to catch. The pump itself can refuse a message, since `SendDouble` and its siblings return false when the room runs out, so an absent id is a realistic outcome. In the airspeed test, the raw airspeed, the trend and the variometer copy are all read this way. If message 36 disappeared from the pass, I would want a failed expectation for id 36. What I would probably get is a segmentation fault that takes the remaining tests of the binary with it.

Take `EXPECT_EQ(WithId(list, kGroup | 36)[0]->Doubles()[0], 40.0 - sim.state("telemetry", 1))` with no message 36 in `list`. `WithId` gives an empty vector, `[0]` reads a pointer that does not exist, and `Doubles()` is called through it. With the new reading, the failure says that the id was sent 0 times, the value comes back as NaN, and the `EXPECT_EQ` fails on its own line as well. The test then carries on to the airbrake check.

There is a quieter fault in the same expression. Suppose message 36 were sent twice, first with the right trend and then with a wrong one. Taking element 0 compares the first and passes, although a receiver would also get the second. The new reading requires exactly one match, so this case fails with "sent 2 times". For the ids read this way, a single message per pass is what the checks mean.

One option is an `ASSERT_EQ(WithId(...).size(), 1u)` in front of each read, as the full-pump test already has for message 10. That spreads two statements over every check, and it still leaves the payload index unguarded. It also stops the test at the first missing message, where it could go on to report the others. Using `.at(0)` would throw, which the framework normally turns into a failure, but the exception text says nothing about which id is missing.

So I put the checking into two small readers beside `WithId`. `ValuesOf` returns all doubles of the one message with an id, and `ValueOf` returns a single double of it, index 0 by default. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The fatal `ASSERT_` macros only work in functions returning void, so they are not an option here.

What the readers return after a failure needs some care. `ValuesOf` returns an empty vector, which is unequal to any of the non-empty vectors in the contact and orientation checks. `ValueOf` returns a quiet NaN, which compares unequal to every number. Returning zero would be a poor choice, because the test without a body expects message 35 to hold exactly 0.0, and that comparison would then look satisfied even though the helper had already reported a failure. The NaN needs `<limits>`.

The failure raised inside a reader carries the reader's own line number, which alone would not tell which check was at fault. The text therefore includes the id, and the comparison in the calling test fails too, at its own line. Two reports for one missing message are a little noisy, and `ValueOf` on a missing id adds a third about the index. I accept that, since together they say what was missing and where it was needed.

Lifetimes also deserve a look, because some checks pass the result of `Pass` directly as a temporary. Both readers take the list by const reference and return values by copy, so no pointer into the list outlives the call. `ValueOf(Pass(t), kGroup | 19)` is therefore safe, and so is the flap check that builds its list in the same expression.

The expected numbers do not move. The flap check still wants 3.0 at index 1 of message 28, the contact checks still want the vectors they have, and the samples still want `c.flap_rows` and a lowered gear. With one message of sufficient length, the reader returns the same double that the direct indexing returned. For example, an airspeed message holding 40.0 gives 40.0 both ways. In the full-pump test I keep the `ASSERT_EQ` with its explanation, and only the value read after it changes.

The exactly-one rule is stricter than before, so I have to be sure that no check reads an id that is legitimately sent twice. The origin velocity, id 6, is compared through `found.back()` in the body test because more than one message can carry it, and I leave that loop alone. The ids I convert are the orientation, contact, message 34, and the input and filter values. The test without a body already requires one message each for 17, 25, 34, 35, 36 and 37, and the others are probably just as single in every pass, which a run of the suite has to confirm.

The readers themselves need a test, because in a healthy program their failure paths never run. The framework offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. I build a small list by hand with one message under id 5 and two under id 6. The test pins down that id 5 reads as 0.0, that an unsent id 7 reports "sent 0 times", that id 6 reports "sent 2 times", and that asking id 5 for index 1 reports the missing value and yields NaN. Hand-made messages keep this independent of what the telemetry happens to publish.

@@ -11,11 +11,13 @@
 #include "simulation/zvtest_simulation.h"
 #include "zvtest_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,47 @@
         if (m.id == id)
             found.push_back(&m);
     return found;
+}
+
+// The doubles of the one message sent under the id. A missing or repeated message fails the calling
+// test and gives an empty vector, so nothing is read through a message that is not there.
+std::vector<float64> ValuesOf(const std::vector<message>& list, uint32 id)
+{
+    const std::vector<const message*> found = WithId(list, id);
+    if (found.size() != 1)
+    {
+        ADD_FAILURE() << "id " << id << " was sent " << found.size() << " times, expected once";
+        return {};
+    }
+    return found[0]->Doubles();
+}
+
+// One double of that message. Without a value at the index the calling test fails and gets NaN,
+// which compares unequal to whatever it expects.
+float64 ValueOf(const std::vector<message>& list, uint32 id, size_t index = 0)
+{
+    const std::vector<float64> values = ValuesOf(list, id);
+    if (index < values.size())
+        return values[index];
+    ADD_FAILURE() << "id " << id << " has no value " << index;
+    return std::numeric_limits<float64>::quiet_NaN();
+}
+
+TEST(TelemetryElement, ReadingAMissingRepeatedOrShortMessageFailsTheCheck)
+{
+    message once;
+    once.id = 5;
+    once.payload.assign(8, 0);  // the double 0.0
+    message twice = once;
+    twice.id = 6;
+    const std::vector<message> list = {once, twice, twice};
+    EXPECT_EQ(ValuesOf(list, 5), std::vector<float64>{0.0});
+    EXPECT_EQ(ValueOf(list, 5), 0.0);
+    EXPECT_NONFATAL_FAILURE(ValuesOf(list, 7), "sent 0 times");
+    EXPECT_NONFATAL_FAILURE(ValuesOf(list, 6), "sent 2 times");
+    float64 value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(list, 5, 1), "no value 1");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // One output pass of the telemetry alone, into a pump of its own.
@@ -207,7 +250,7 @@
                             Telemetry(Input("FlapPosition", "flap.Output") + table));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     // Three rows in the table give 3 in the second component.
-    EXPECT_EQ(WithId(Pass(TelemetryOf(sim)), kGroup | 28)[0]->Doubles()[1], 3.0);
+    EXPECT_EQ(ValueOf(Pass(TelemetryOf(sim)), kGroup | 28, 1), 3.0);
 }
 
 TEST(TelemetryElement, OptionalInputsArePublishedOnlyWhenLinked)
@@ -378,7 +421,7 @@
             EXPECT_NEAR(v[k], e.values[k], 1e-8) << k;
     }
     // Message 7 holds the orientation quaternion as w, x, y, z, compared exactly.
-    const std::vector<float64> q = WithId(list, 0x10007)[0]->Doubles();
+    const std::vector<float64> q = ValuesOf(list, 0x10007);
     EXPECT_EQ(q, (std::vector<float64>{body.orientation.w, body.orientation.x, body.orientation.y, body.orientation.z}));
 }
 
@@ -459,19 +502,19 @@
     t.SetContactPoint({1, -2, 3});
     t.GetDerivatives(0, y, dy);
     std::vector<message> list = Pass(t);
-    EXPECT_EQ(WithId(list, 17)[0]->Doubles(), (std::vector<float64>{1, 1, -2, 3}));
+    EXPECT_EQ(ValuesOf(list, 17), (std::vector<float64>{1, 1, -2, 3}));
     // This clears the live contact flag, but the published flag stays 1 until GetDerivatives
     // latches again.
     t.SetContinuousState(0, y);
     EXPECT_FALSE(t.contact);
     list = Pass(t);
-    EXPECT_EQ(WithId(list, 17)[0]->Doubles()[0], 1.0) << "still latched until the next derivatives";
+    EXPECT_EQ(ValueOf(list, 17), 1.0) << "still latched until the next derivatives";
     t.GetDerivatives(0, y, dy);
     list = Pass(t);
     // Latched again with no contact, the flag is 0 while the last point stays.
-    EXPECT_EQ(WithId(list, 17)[0]->Doubles(), (std::vector<float64>{0, 1, -2, 3}));
+    EXPECT_EQ(ValuesOf(list, 17), (std::vector<float64>{0, 1, -2, 3}));
     // In the bare element, message 34 holds four zeros.
-    EXPECT_EQ(WithId(list, 34)[0]->Doubles(), (std::vector<float64>{0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(list, 34), (std::vector<float64>{0, 0, 0, 0}));
 }
 
 TEST(TelemetryElement, AFullPumpDropsSingleMessagesAndThePassGoesOn)
@@ -491,7 +534,7 @@
     EXPECT_TRUE(WithId(list, kGroup | 21).empty());
     EXPECT_EQ(list.size(), everything);
     ASSERT_EQ(WithId(list, kGroup | 10).size(), 1u) << "sent after the dropped block";
-    EXPECT_EQ(WithId(list, kGroup | 10)[0]->Doubles()[0], 150.0);
+    EXPECT_EQ(ValueOf(list, kGroup | 10), 150.0);
     EXPECT_EQ(t.splash_count, 0u) << "dropped, not kept";
 
     // A pump with room for nothing drops every message without harm.
@@ -573,13 +616,13 @@
     const std::vector<message> list = Pass(t);
     // Message 25 carries the raw airspeed, 36 the trend (raw minus filtered, about 14.7 here), and
     // 37 the variometer state.
-    EXPECT_EQ(WithId(list, kGroup | 25)[0]->Doubles()[0], 40.0);
-    EXPECT_EQ(WithId(list, kGroup | 36)[0]->Doubles()[0], 40.0 - sim.state("telemetry", 1));
+    EXPECT_EQ(ValueOf(list, kGroup | 25), 40.0);
+    EXPECT_EQ(ValueOf(list, kGroup | 36), 40.0 - sim.state("telemetry", 1));
     EXPECT_EQ(t.airspeed_trend, 40.0 - sim.state("telemetry", 1));
-    EXPECT_EQ(WithId(list, kGroup | 37)[0]->Doubles()[0], sim.state("telemetry", 0));
+    EXPECT_EQ(ValueOf(list, kGroup | 37), sim.state("telemetry", 0));
     // An airbrake control set through the method is published as message 19 in the next pass.
     t.SetAirbrakeControl(0.75);
-    EXPECT_EQ(WithId(Pass(t), kGroup | 19)[0]->Doubles()[0], 0.75);
+    EXPECT_EQ(ValueOf(Pass(t), kGroup | 19), 0.75);
 }
 
 TEST(TelemetryElement, TheTerrainIsSampledAgainAfterFiveMillimetres)
@@ -630,7 +673,7 @@
     for (uint32 number : {9u, 19u, 35u, 36u, 37u, 38u, 25u, 17u, 34u})
         EXPECT_EQ(WithId(list, kGroup | number).size(), 1u) << number;
     // Message 35 is still sent, holding 0.
-    EXPECT_EQ(WithId(list, kGroup | 35)[0]->Doubles()[0], 0.0);
+    EXPECT_EQ(ValueOf(list, kGroup | 35), 0.0);
 }
 // Each sample links its airspeed, flap, gear, brake and engine speeds: the output pass carries them.
 TEST(TelemetryElement, EachSamplePublishesItsPositionsAndSpeeds)
@@ -657,8 +700,8 @@
             EXPECT_TRUE(WithId(list, kGroup | number).empty()) << number;
         // The second component of message 28 is the number of flap table rows: 3, 1 and 5 for the
         // three samples.
-        EXPECT_EQ(WithId(list, kGroup | 28)[0]->Doubles()[1], c.flap_rows);
-        EXPECT_EQ(WithId(list, kGroup | 29)[0]->Doubles()[0], 1.0) << "the gear is down";
+        EXPECT_EQ(ValueOf(list, kGroup | 28, 1), c.flap_rows);
+        EXPECT_EQ(ValueOf(list, kGroup | 29), 1.0) << "the gear is down";
         for (uint32 number = 10; number <= 13; ++number)
         {
             // Only the engine speeds named in speeds are linked; the others must not appear at
